moduleFileFault reports no fault for some ELF files that cannot serve as a module: a position-independent executable whose linker marked it as one, and a file with no usable dynamic table, such as split-off debug information. Both can carry the same ELF type as a shared object. They should be refused with a reason that says what is wrong, while real modules are accepted as before.

The checks end with the section loop. Once every section that takes up bytes lies within the file, the function returns std::nullopt, which means that the file can be loaded. Nothing at that point asks whether the file is meant to be loaded as a library. The type field cannot settle this, because a linker writes ET_DYN for a position-independent executable as well as for a shared object, and a debug file split off from a module keeps its ET_DYN. window_backend.cpp turns a reported fault into its own error text, so a wrong file that passes here probably fails later in the dynamic loader, with a less helpful message.

The dynamic table holds what is needed. Current linkers set DF_1_PIE in the DT_FLAGS_1 entry of a position-independent executable, and recent glibc refuses to dlopen a file with that flag. A loader also needs a dynamic table to link a file at all. Looking for PT_INTERP instead would be simpler, but some genuine shared libraries carry an interpreter so that they can also be run, and they would be refused wrongly. An executable from an old linker that does not set the flag still passes, which I prefer to guessing.

I find the table through the PT_DYNAMIC segment rather than through a section, because the section table is optional. I read one entry at a time with readAt and stop at DT_NULL. Reading the whole segment into a vector would let the size field in the file decide how much memory is allocated, although the table normally ends after a few dozen entries. The entry layout depends on the word size, so DynamicEntry belongs beside the other Elf64 and Elf32 aliases. The check goes last, so a file that already fails keeps its present reason, and the segment ranges have been checked before the table is read. The comment at the top of the file lists the order of the checks and has to mention this step.

Take an intact executable whose DT_FLAGS_1 value is 0x08000001, which is DF_1_NOW together with DF_1_PIE. Today it gets std::nullopt; with the new check it gets "a program, not a shared object". A module whose value is 0x1 still gets std::nullopt. In a debug file, the PT_DYNAMIC segment typically has a p_filesz of 0. Such a file passes today and will get "without a dynamic table (it may hold only debug information)". A segment smaller than one entry counts as no table, and trailing bytes that do not fill an entry are not read.

The existing test that expects std::nullopt for AXIOMATICA_WINDOW_MODULE should still hold, since a module linked as a shared object has a dynamic table and no DF_1_PIE. New tests should pin down both reasons. One can use a small executable that is explicitly linked as position-independent, and the other a copy of the module whose PT_DYNAMIC p_filesz is set to 0. It is also worth checking that a module without DT_FLAGS_1 passes, because that entry is optional.

@@ -1,9 +1,9 @@
 /*
  * Checks a module by reading its ELF headers with ordinary file reads, without mapping or running
  * any of it. The checks go from the file's kind to its header, then to the program and section
- * tables, and then to the ranges those tables name. Each step relies on the one before: a table is
- * read only after its place and entry size have been checked. The first fault found is returned as
- * text, and the descriptor is closed either way.
+ * tables, then to the ranges those tables name, and last to the dynamic table. Each step relies on
+ * the one before: a table is read only after its place and entry size have been checked. The first
+ * fault found is returned as text, and the descriptor is closed either way.
  */
 #include "platform/module_file.h"
 
@@ -23,11 +23,13 @@
 using ElfHeader = Elf64_Ehdr;
 using ProgramHeader = Elf64_Phdr;
 using SectionHeader = Elf64_Shdr;
+using DynamicEntry = Elf64_Dyn;
 constexpr unsigned char kClass = ELFCLASS64;
 #else
 using ElfHeader = Elf32_Ehdr;
 using ProgramHeader = Elf32_Phdr;
 using SectionHeader = Elf32_Shdr;
+using DynamicEntry = Elf32_Dyn;
 constexpr unsigned char kClass = ELFCLASS32;
 #endif
 
@@ -120,6 +122,24 @@
   for (const SectionHeader& section : sections)
     if (section.sh_type != SHT_NOBITS && !within(section.sh_offset, 1, section.sh_size, length))
       return "cut short (its sections end past the end of the file)";
+  // A position-independent executable is ET_DYN too, and so is the debug information split off from
+  // a module. The dynamic table tells them apart: the first is marked there with DF_1_PIE, and the
+  // second has no such table in the file.
+  bool hasDynamicTable = false;
+  for (const ProgramHeader& segment : segments) {
+    if (segment.p_type != PT_DYNAMIC || segment.p_filesz < sizeof(DynamicEntry)) continue;
+    hasDynamicTable = true;
+    // The entries are read one by one, because the table ends at DT_NULL and the segment's size,
+    // which comes from the file, may be far larger.
+    DynamicEntry entry{};
+    for (std::uint64_t at = 0; segment.p_filesz - at >= sizeof entry; at += sizeof entry) {
+      if (!readAt(fd, &entry, sizeof entry, segment.p_offset + at)) return "unreadable";
+      if (entry.d_tag == DT_NULL) break;
+      if (entry.d_tag == DT_FLAGS_1 && (entry.d_un.d_val & DF_1_PIE) != 0)
+        return "a program, not a shared object";
+    }
+  }
+  if (!hasDynamicTable) return "without a dynamic table (it may hold only debug information)";
   return std::nullopt;
 }
 
